When setData gets text for a Date column, it stores that text exactly as typed. A date entered as 1.3.24, or as 1.3 with this year meant, never becomes a date, and even a full 01.03.2024 loses the form the cell held before. Number columns already turn typed text into their own kind. Please make Date columns do the same: read full dates and these short forms, keep the cell's stored form, and let empty text clear the cell. Text that is no date should stay as typed, so the grid's owner can still refuse it.

In setData, the EditRole branch starts with stored = value and then converts two cases. Typed text is parsed as a number when the column's format is Number, Money or Integer, or when the old value was numeric. A QDate that arrives in a cell holding text is turned into ISO text. A QString arriving in a Date column whose cell holds a date or text meets neither condition, so it is stored as it came. That contradicts the comment above these conditions, which says a date edited keeps the stored form of dates.

The effect depends on what is typed. If the cell holds QDate(2024, 3, 1) and the text is "05.03.2024", the cell now holds that string. dateOfValue can still read it, but anyone who expects a QDate, or ISO text to save, gets something else. With "1.3.24" it is worse: the ISO attempt fails, the dd.MM.yyyy attempt wants a four-digit year, and dateOfValue returns an invalid date. The cell then probably shows nothing, although it holds text.

I could make dateOfValue itself more lenient, but it is shared with the rest of the grid and also reads stored values. A stored "1.3" should not turn into a date in whatever year the program happens to run. Guessing the year is reasonable only at the moment someone types, so the short forms belong in a separate helper, typedDate, which only setData calls. It asks dateOfValue first, so every full form already understood keeps its meaning.

When dateOfValue fails, typedDate treats commas and slashes as dots and expects two or three whole numbers: day, month and an optional year. Without a year it takes the current one. A year must have two or four characters, so "1.3.024" is refused instead of landing in the year 24. A two-digit year goes to the 2000s unless that is more than 20 years ahead of today, in which case it goes to the 1900s. So "1.3.24" gives 1 March 2024, and with a current year of 2025 "1.3.98" gives 1998. The QDate constructor rejects impossible days, so "31.2.24" comes back invalid.

The stored form has to follow the old value. Today only the QDate branch does that, so I move the rule into dateInFormOf and use it for both kinds of input: a cell that held a QString gets ISO text, and any other cell gets the QDate. For "1.3.24", a cell that held "2023-12-05" ends up with "2024-03-01", and a cell that held a QDate ends up with QDate(2024, 3, 1). A QDate handed to setData gives the same result as before.

Clearing needs some care. Empty text in a number column stores a plain QVariant(), but doing that in a text-backed date cell would lose its kind, and the next date would be stored as a QDate instead of ISO text. A null QVariant of the old value's metatype avoids this: isNull is true, yet typeId still says QString. A cell that was invalid stays invalid.

The Date check has to come before the numeric one. Otherwise a Date column whose cell happened to hold a number would read "1.3" as the number 1.3. This also changes the comment on the numeric branch, which now has to leave Date columns out. One further consequence is that text with a time, such as "2024-03-01 10:00", is stored as the date alone, because dateOfValue reads only the first ten characters. That suits a column formatted as a date.

Text that is no date keeps the present behaviour: it stays as typed, just as the number branch leaves it for the grid's owner to refuse. Tests should cover "1.3.24" against both a QDate cell and an ISO text cell, "1.3" against the current year, "31.2.24" staying a string, and empty text giving a null value. A last case should clear a text cell, type a date into it, and expect ISO text.

@@ -6,7 +6,7 @@
  * m_nodeOfRow (data row to node), m_order (data rows in shown order) and m_position (data row to
  * its place in m_order); rebuild wraps this in a model reset. formatValue turns stored values into
  * text for data(), group captions and the footer, and setData turns typed text back into the
- * column's kind.
+ * column's kind; dates may also be typed in the short forms that typedDate reads.
  */
 #include "ui/common/GridModel.h"
 
@@ -53,6 +53,44 @@
     if (!d.isValid()) d = QDate::fromString(text, "dd.MM.yyyy");
     return d;
 }
+
+namespace {
+
+// Reads a date as typed by hand: whatever dateOfValue reads, else day.month or day.month.year with
+// a comma or slash also taken for the dot. A missing year is the current one. Anything else gives
+// an invalid date.
+QDate typedDate(const QString& text) {
+    const QDate full = dateOfValue(text);
+    if (full.isValid()) return full;
+    QString dotted = text;
+    dotted.replace(',', '.').replace('/', '.');
+    const QStringList parts = dotted.split('.');
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    const int thisYear = QDate::currentDate().year();
+    int numbers[3] = {0, 0, thisYear};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 0) return {};
+    }
+    int year = numbers[2];
+    if (parts.size() == 3 && parts[2].size() == 2) {
+        // Two digits mean the 2000s, or the 1900s when that would be over 20 years ahead.
+        year += 2000;
+        if (year > thisYear + 20) year -= 100;
+    } else if (parts.size() == 3 && parts[2].size() != 4) {
+        return {};
+    }
+    return QDate(year, numbers[1], numbers[0]);
+}
+
+// A cell that held text takes a date as ISO text, keeping its kind; any other takes the QDate.
+QVariant dateInFormOf(const QVariant& old, const QDate& date) {
+    if (old.typeId() == QMetaType::QString) return date.toString(Qt::ISODate);
+    return date;
+}
+
+} // namespace
 
 // Null and invalid values are false, and numbers are true unless zero. Text is true only for "1"
 // or "true" after trimming, in any case, so "yes" is false.
@@ -450,10 +488,19 @@
         stored = value;
         const QVariant& old = m_rows[size_t(row)].values[size_t(column)];
         // Numbers typed as text keep their kind; a date edited keeps the stored form of dates.
-        if (value.typeId() == QMetaType::QString &&
-            (col.format == GridFormat::Number || col.format == GridFormat::Money ||
-             col.format == GridFormat::Integer || isNumericValue(old))) {
-            // Number, Money and Integer columns, and any column whose old value was a number,
+        if (value.typeId() == QMetaType::QString && col.format == GridFormat::Date) {
+            const QString text = value.toString().trimmed();
+            const QDate d = typedDate(text);
+            // Empty text clears the cell to a null of the kind it held, so that a date typed
+            // later takes the same form. Not a date: kept as typed, as with numbers below.
+            if (text.isEmpty())
+                stored = QVariant(old.metaType());
+            else if (d.isValid())
+                stored = dateInFormOf(old, d);
+        } else if (value.typeId() == QMetaType::QString &&
+                   (col.format == GridFormat::Number || col.format == GridFormat::Money ||
+                    col.format == GridFormat::Integer || isNumericValue(old))) {
+            // Number, Money and Integer columns, and any non-Date column that held a number,
             // parse typed text. Spaces and no-break spaces are dropped and a comma counts as the
             // decimal point, so "1 234,5" stores 1234.5. Empty text clears the cell, and Integer
             // columns truncate, so "7,9" stores 7.
@@ -468,10 +515,8 @@
                 // Not a number: kept as typed, for the grid's owner to refuse with a message.
                 if (ok) stored = (col.format == GridFormat::Integer) ? QVariant(qlonglong(x)) : QVariant(x);
             }
-        } else if (value.typeId() == QMetaType::QDate && old.typeId() == QMetaType::QString) {
-            // A date typed into a cell that held text is stored as ISO text, keeping the cell's
-            // kind.
-            stored = value.toDate().toString(Qt::ISODate);
+        } else if (value.typeId() == QMetaType::QDate) {
+            stored = dateInFormOf(old, value.toDate());
         }
     } else {
         // Other roles are refused and nothing is stored.
